The window plugin tests let several wrong answers through. A flag query that reads the wrong flag can still pass, the theme query is only checked for "dark", and the fake platform cannot fail, so nobody checks that its error text reaches the page. The missing-desktop answer is checked for two commands only. Which monitor wins a tie, or wins by area rather than width, is not pinned down. Extend the tests to cover these cases, points just outside a monitor vertically, and a move without x. Every existing expectation must keep holding.

The plugin is a thin layer: it takes facts from a platform, picks one of them or works something out, and returns JSON. The likely mistakes in such a layer are small ones, such as reading the neighbouring field, answering with a constant, or rewording an error. The tests therefore have to use data in which each of those mistakes changes the answer. The present data does not always do that, and this is what I want to fix.

The flag queries show it best. The query table expects `is_visible` from main to be "true" and `is_focused` from main to be "true". If the handler for `is_focused` returned `visible` by mistake, it would answer true for main and the row would pass. More rows with the same two windows would help a little, but each fixed window can only separate the flags that happen to differ in it.

So I set the facts per case instead. For each flag query, all twelve flags of main get one value and the flag in question gets the opposite one. This runs twice, once with the flag as the only true one and once as the only false one. For `is_focused` in the first round, `visible` is false and `focused` is true, so the mistaken handler answers "false" where "true" is expected. A handler that returns a constant fails one of the two rounds.

The flag test keeps to six queries: visible, focused, decorated, resizable, maximizable and always on top. The other flags in `WindowFacts` still matter, because they are set to the opposite value and so expose a query that reads one of them. I do not guess at command names for those other flags. If the plugin offers such commands, each one is a single further row in the same table.

The scale factor has a similar weakness. The only row asks main and expects "1.0", which is also the default value in `WindowFacts`, so a fixed answer would pass. I give the dashboard a factor of 1.5 and ask for it. The rectangles are physical pixels, so the dashboard's positions and sizes should not depend on that factor, and the existing rows for them stay as they are. They now also notice if somebody starts dividing by the scale. The outer position and size of main, which lies across the border, get rows as well.

The theme hints and the cursor position are constants inside the overrides of the fake. The hints are always `{false, "Adwaita-dark"}`, so the query can only ever be seen to answer "dark". I turn both into public members with the same starting values, in the style of `windows` and `screens`. A test can then set `{false, "Adwaita"}` and expect "light", or `{true, "Adwaita"}` and expect "dark". The cursor moves to -300,-5, which shows that negative coordinates come through with their sign.

The platform interface says that failures throw `CommandError` with the text the page sees, but the fake never throws. I add an optional failure text to it. When it is set, the cursor query and the three actions throw it before doing anything else. An alternative is a second fake class that always throws, but that means repeating every override and registering the plugin again. One member also lets a test clear the failure and check that the next call works.

The three actions all append to `calls`, so they now go through one private helper that throws first and records second. That order matters: a failed action must leave no line behind, otherwise the check that `calls` is empty would mean nothing. The lines themselves keep their form, for example "move main -20,54", so the existing comparison of the recorded actions still holds. The failure text contains backticks, a colon and a percent sign, so that any formatting or wrapping on the way would show.

For the missing desktop, the test now asks only `outer_position` and `start_dragging`. The plugin promises that a null platform answers every command with "Windows are not available", and a command that does not need a window, such as `theme` or `get_all_windows`, is where that check is easiest to forget. I put both present commands into a loop with fifteen others. All of them get an argument object with x and y, because `monitor_from_point` and `set_position` would otherwise probably fail on their arguments first. Commands without arguments have no fields to read, so the extra keys do no harm.

The point table is thorough for x but thin for y. It has 1919.5 and -0.5 for x, while the y values are all whole numbers. I add y = 1079.5, which is still on the left monitor, y = -0.5, which is on none, and 1e12 for y. The x value -1e12 covers the other end of the range. A handler that truncated y would turn -0.5 into 0 and wrongly find the left monitor.

The choice between monitors also deserves direct tests of `monitor_at` and `monitor_for`, because these are plain functions and layouts are cheap to write there. For `monitor_at` I place one monitor at -1280,-200 and another at 0,100. The first ends at x = 0 and y = 824, so -1,823 is inside it and -1,824 is not. The point 0,99 is on neither: it is just right of the first monitor and just above the second. These cases tie the edges to the geometry rather than to an origin of zero.

For `monitor_for` the interesting input is the rectangle 1620,1000 with size 500 by 400. It has 300 columns on the left monitor and 200 on the right, so a comparison by width picks the left. The left monitor ends at y = 1080, however, so it shares only 300 × 80 = 24000 pixels, against 200 × 400 = 80000 on the right. The answer must be the right one. A rectangle split evenly, with 100 columns on each side, must go to whichever monitor comes first, so I ask with both orders of the list.

Touching is not overlapping, and that needs a case too. A rectangle from -800 with width 800 ends exactly at x = 0 and shares no pixel with the left monitor, while the same one moved right by a single pixel shares one column. A rectangle that is off in both directions guards against a subtler mistake: if the overlap were computed as width times height without clamping, two negative numbers would multiply to a positive area and the window would appear to be on a monitor.

Finally, `set_position` is only checked for a missing y. I add the call with y alone, which must name x in the same wording, and check that `calls` still has its three lines after both incomplete calls. None of this asks for a change in the plugin. The expectations follow from its declared contract and from the answers that the present tests already fix, so a failure in any of them would point to a real fault.

@@ -2,7 +2,8 @@
  * Sends window commands through a Dispatcher to a fake platform and checks the JSON answers, the
  * error texts and the actions that arrive. Queries read the fake's windows and monitors; actions
  * append a line to its calls. The calling window comes from the label in the invocation's context,
- * not from an argument. Tests edit the fake between calls to move a window or take monitors away.
+ * not from an argument. Tests edit the fake between calls to move a window, take monitors away or
+ * make the platform fail. The choice between monitors is also tested directly, without a command.
  */
 #include "shell/plugins/window_plugin.hpp"
 
@@ -22,6 +23,11 @@
   std::map<std::string, WindowFacts> windows;
   std::vector<MonitorInfo> screens;
   std::vector<std::string> calls;
+  std::pair<int, int> cursor{2000, 70};
+  // Dark is not preferred here, so the theme query can answer "dark" only because of the name.
+  ThemeHints hints{false, "Adwaita-dark"};
+  // When set, the cursor query and the actions throw this text instead of doing their work.
+  std::optional<std::string> failure;
 
   FakePlatform() {
     MonitorInfo left;
@@ -50,6 +56,9 @@
     windows["main"] = main;
     WindowFacts dashboard;
     dashboard.title = "Dashboard";
+    // Not the default, and not the factor of the monitor it is on. Its rectangles are physical
+    // pixels all the same.
+    dashboard.scale_factor = 1.5;
     dashboard.outer = {100, 80, 802, 631};
     // Differs from the outer rectangle in all four numbers, so a query that reads the wrong one
     // shows: the frame adds 1 pixel at each side and below, and 30 above.
@@ -64,13 +73,25 @@
     return it->second;
   }
   std::vector<MonitorInfo> monitors() const override { return screens; }
-  std::pair<int, int> cursor_position() const override { return {2000, 70}; }
-  // Dark is not preferred here, so the theme query can answer "dark" only because of the name.
-  ThemeHints theme_hints() const override { return {false, "Adwaita-dark"}; }
-  void start_dragging(const std::string& label) override { calls.push_back("drag " + label); }
-  void toggle_maximize(const std::string& label) override { calls.push_back("maximize " + label); }
+  std::pair<int, int> cursor_position() const override {
+    fail_if_told();
+    return cursor;
+  }
+  ThemeHints theme_hints() const override { return hints; }
+  void start_dragging(const std::string& label) override { record("drag " + label); }
+  void toggle_maximize(const std::string& label) override { record("maximize " + label); }
   void set_position(const std::string& label, int x, int y) override {
-    calls.push_back("move " + label + " " + std::to_string(x) + "," + std::to_string(y));
+    record("move " + label + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+
+ private:
+  void fail_if_told() const {
+    if (failure) throw CommandError(*failure);
+  }
+  // Throws first, so a failed action leaves no line in `calls`.
+  void record(std::string line) {
+    fail_if_told();
+    calls.push_back(std::move(line));
   }
 };
 
@@ -121,7 +142,10 @@
       {"outer_size", "dashboard", R"({"width":802,"height":631})"},
       {"inner_position", "dashboard", R"({"x":101,"y":110})"},
       {"inner_size", "dashboard", R"({"width":800,"height":600})"},
+      {"outer_position", "main", R"({"x":1900,"y":54})"},
+      {"outer_size", "main", R"({"width":600,"height":100})"},
       {"scale_factor", "main", "1.0"},
+      {"scale_factor", "dashboard", "1.5"},
       {"is_visible", "main", "true"},
       {"is_visible", "dashboard", "false"},
       {"is_focused", "main", "true"},
@@ -139,6 +163,50 @@
     // factor must print as 1.0, not 1.
     EXPECT_EQ(json::dump(value(c.command, c.label)), c.expected);
   }
+}
+
+// Facts in which all flags have the same value.
+WindowFacts facts_with_flags(bool value) {
+  WindowFacts facts;
+  for (auto flag : {&WindowFacts::always_on_top, &WindowFacts::closable, &WindowFacts::decorated, &WindowFacts::enabled,
+                    &WindowFacts::focused, &WindowFacts::fullscreen, &WindowFacts::maximizable, &WindowFacts::maximized,
+                    &WindowFacts::minimizable, &WindowFacts::minimized, &WindowFacts::resizable, &WindowFacts::visible}) {
+    facts.*flag = value;
+  }
+  return facts;
+}
+
+TEST_F(WindowPluginTest, FlagQueriesReadTheirOwnFlag) {
+  struct Case {
+    std::string command;
+    bool WindowFacts::*flag;
+  };
+  const std::vector<Case> cases = {
+      {"is_visible", &WindowFacts::visible},         {"is_focused", &WindowFacts::focused},
+      {"is_decorated", &WindowFacts::decorated},     {"is_resizable", &WindowFacts::resizable},
+      {"is_maximizable", &WindowFacts::maximizable}, {"is_always_on_top", &WindowFacts::always_on_top},
+  };
+  // The flag is first the only true one and then the only false one, so a query that reads another
+  // flag, or answers a constant, gives the wrong value.
+  for (const auto& c : cases) {
+    for (bool own : {true, false}) {
+      SCOPED_TRACE(c.command + (own ? " on" : " off"));
+      WindowFacts facts = facts_with_flags(!own);
+      facts.*c.flag = own;
+      platform.windows["main"] = facts;
+      EXPECT_EQ(json::dump(value(c.command)), own ? "true" : "false");
+    }
+  }
+}
+
+TEST_F(WindowPluginTest, ThemeAndCursorFollowTheDesktop) {
+  platform.hints = {false, "Adwaita"};
+  EXPECT_EQ(json::dump(value("theme")), R"("light")");
+  platform.hints = {true, "Adwaita"};
+  EXPECT_EQ(json::dump(value("theme")), R"("dark")");
+  // On a monitor left of and above the origin.
+  platform.cursor = {-300, -5};
+  EXPECT_EQ(json::dump(value("cursor_position")), R"({"x":-300,"y":-5})");
 }
 
 TEST_F(WindowPluginTest, MonitorRecordsAndWhichMonitorIsMeant) {
@@ -168,6 +236,8 @@
   const std::vector<Point> points = {
       {0, 0, 0},          {1919, 1079, 0},      {1919.5, 10, 0},    {1920, 0, 1920},    {4479, 1439, 1920},
       {4480, 0, nullptr}, {100, 1080, nullptr}, {-0.5, 0, nullptr}, {1e12, 0, nullptr},
+      // The same for y, and a number below the range of an int.
+      {100, 1079.5, 0},   {0, -0.5, nullptr},   {0, 1e12, nullptr}, {-1e12, 0, nullptr},
   };
   for (const auto& p : points) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
@@ -193,6 +263,11 @@
   EXPECT_EQ(call("set_position", "main", {{"x", 1}}).error,
             "invalid args `y` for command `plugin:window|set_position`: command plugin:window|set_position missing "
             "required key y");
+  EXPECT_EQ(call("set_position", "main", {{"y", 1}}).error,
+            "invalid args `x` for command `plugin:window|set_position`: command plugin:window|set_position missing "
+            "required key x");
+  // Neither incomplete call moved the window.
+  EXPECT_EQ(platform.calls.size(), 3u);
 }
 
 TEST_F(WindowPluginTest, FailuresSayWhy) {
@@ -200,9 +275,73 @@
   // having no platform at all.
   EXPECT_EQ(call("outer_position", "ghost").error, "window ghost not found");
   available = false;
-  EXPECT_EQ(call("outer_position").error, "Windows are not available");
-  EXPECT_EQ(call("start_dragging").error, "Windows are not available");
+  // The same text whether the command reads a window, reads the desktop or acts. The point is for
+  // the commands that take one; the others ignore it.
+  const json::Value point = {{"x", 1}, {"y", 1}};
+  for (const char* name :
+       {"title", "outer_position", "outer_size", "inner_position", "inner_size", "scale_factor", "is_visible",
+        "get_all_windows", "available_monitors", "primary_monitor", "current_monitor", "monitor_from_point",
+        "cursor_position", "theme", "start_dragging", "internal_toggle_maximize", "set_position"}) {
+    EXPECT_EQ(call(name, "main", point).error, "Windows are not available") << name;
+  }
   EXPECT_TRUE(platform.calls.empty());
+}
+
+TEST_F(WindowPluginTest, PlatformFailuresReachThePageUnchanged) {
+  const json::Value point = {{"x", 5}, {"y", 6}};
+  platform.failure = "No pointer on `seat0`: 100% gone";
+  for (const char* name : {"cursor_position", "start_dragging", "internal_toggle_maximize", "set_position"}) {
+    SCOPED_TRACE(name);
+    Answer a = call(name, "main", point);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, *platform.failure);
+  }
+  EXPECT_TRUE(platform.calls.empty());
+  // A failure does not outlast its call.
+  platform.failure.reset();
+  value("set_position", "main", point);
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"move main 5,6"}));
+}
+
+MonitorInfo monitor(const std::string& name, const Rect& geometry) {
+  MonitorInfo m;
+  m.name = name;
+  m.geometry = m.work_area = geometry;
+  return m;
+}
+
+// Empty when there is no monitor.
+std::string name_of(const std::optional<MonitorInfo>& m) { return m ? m->name.value_or("unnamed") : ""; }
+
+TEST(WindowMonitors, PointBelongsToTheMonitorThatHoldsIt) {
+  // One monitor left of and above the origin, and one that starts 100 below it.
+  const std::vector<MonitorInfo> monitors = {monitor("left", {-1280, -200, 1280, 1024}),
+                                             monitor("main", {0, 100, 1920, 1080})};
+  struct Point {
+    int x, y;
+    std::string name;
+  };
+  const std::vector<Point> points = {
+      {-1280, -200, "left"}, {-1, 823, "left"}, {-1281, -200, ""},    {-1280, -201, ""}, {-1, 824, ""},
+      {0, 100, "main"},      {0, 99, ""},       {1919, 1179, "main"}, {1920, 1179, ""},  {1919, 1180, ""},
+  };
+  for (const auto& p : points) EXPECT_EQ(name_of(monitor_at(monitors, p.x, p.y)), p.name) << p.x << "," << p.y;
+}
+
+TEST(WindowMonitors, WindowBelongsToTheMonitorWithMostOfItsArea) {
+  const MonitorInfo left = monitor("left", {0, 0, 1920, 1080});
+  const MonitorInfo right = monitor("right", {1920, 0, 2560, 1440});
+  // 300 columns on the left and 200 on the right, but the left monitor ends after 80 of the 400
+  // rows: 24000 pixels against 80000.
+  EXPECT_EQ(name_of(monitor_for({left, right}, {1620, 1000, 500, 400})), "right");
+  // Halved by the border: the first in the list wins, whichever it is.
+  EXPECT_EQ(name_of(monitor_for({left, right}, {1820, 0, 200, 100})), "left");
+  EXPECT_EQ(name_of(monitor_for({right, left}, {1820, 0, 200, 100})), "right");
+  // One shared column is enough; touching the edge from outside is not.
+  EXPECT_EQ(name_of(monitor_for({left, right}, {-799, 0, 800, 600})), "left");
+  EXPECT_EQ(name_of(monitor_for({left, right}, {-800, 0, 800, 600})), "");
+  // Off in both directions, where two negative overlaps must not multiply to an area.
+  EXPECT_EQ(name_of(monitor_for({left, right}, {-900, -900, 100, 100})), "");
 }
 
 TEST(WindowTheme, DarkWhenPreferredOrNamedSo) {
